The end-to-end replay test only watches the space key. It would still pass if a replayed run lost a mouse move, shifted a finger by a frame, dropped a held axis, or gave a long frame the ordinary length. Recordings exist to play a run again exactly, so the test should compare what the game can read in every frame: key press, right mouse button, mouse position, horizontal axis, finger and frame length. A mismatch should name its frame. The existing space key expectations must stay as strict as they are.

The present helper, `framesWithSpaceDown`, runs 12 frames against a backend and returns the frame numbers on which `Input::getKeyDown("space")` was true. The replay test calls it twice, once through an `InputRecorder` with presses injected and once through an `InputReplay` with none, and expects the same list both times. That proves something real about timing, but for one key and nothing else.

The cause of the gap is the helper's shape. Its result is a `std::vector<int>`, so there is no room in it for anything except a press. Its injection is also fixed: a `bool inject` and a `pressAfter` list can only say when the space key goes down. No test built on this helper can move a mouse or a finger, hold an axis, or change how long a frame lasts.

An example shows what slips through. Suppose the headless backend gives frame 9 a length of 0.05 seconds while recording, and a faulty replay gives that frame 1/60 instead. With the present helper both runs still return {0, 3, 8} for the existing presses, so the expectation holds. A finger that arrives a frame late during replay is missed in the same way, because nobody reads fingers.

I split the helper's two jobs. `runFrames` drives the app and returns one `FrameView` per frame, holding what the game could read then. A small function that keeps the name `framesWithSpaceDown` reduces those views to the frames with a space press. The existing test keeps its literal expectation {0, 3, 8} and its comparison with the replay, and both now go through the general path.

I also considered adding a parallel helper for the mouse, another for fingers and another for lengths. Each would repeat the reset, the scene, the app and the hook, and each would look at one part of the input alone. A single view per frame is shorter and catches interference between kinds, such as a finger event disturbing the mouse position on replay but not while recording.

Injection becomes a callback that receives a frame number. It is called once with `kBeforeRun`, which is -1, ahead of the first frame, and then from the frame-end hook with `app.framesRun()`. An empty callback injects nothing, which is what a replay needs. The space test's list becomes {-1, 2, 3, 7}, so the press before the run is one more entry instead of a separate statement. The key is still set at every frame end, true or false, so the long press across frames 2 and 3 behaves as before.

The order inside the hook matters and I keep it. The view is taken first and the callback runs second, so a change made after frame N is first seen in frame N+1. Because the hook runs once per frame and `framesRun()` reads 0 in the first call, a view's index in the vector is its frame number. The existing expectation confirms this: the press made before the run has to appear as frame 0.

For the new run I spread the changes out so that each has its own frame. The mouse position is set before the run, and `Input::setAxisOverride` holds the horizontal axis from the end of frame 1. The right button goes down after frame 2 and up after frame 3. Finger 3 goes down after frame 4, moves after frame 5 and lifts after frame 6. I use the right button because a held left button also stands in as finger 0, which would blur the finger checks.

Setting the mouse position before the first frame also has a practical reason. `Input::reset` promises to forget keys, buttons, touches and overrides, but its description does not mention the pointer position. With a position injected for frame 0, both runs start from the same known point whatever an earlier test left behind. I read the axis through `getAxisRaw` for a similar reason: the smoothed value carries state between frames that the same description does not promise to clear.

Frame length needs a backend whose step changes during the run. `HeadlessBackend::setFrameStep` does that from the callback: after frame 8 it is set to 0.05, and at every other call it is 1/60. Only frame 9 is therefore long. The view takes the length from the scene's `unscaledDeltaTime`, which is what the game itself would see, so the check covers the whole path and not only the backend's answer.

Comparing two runs has a known weakness: if neither run saw anything, they agree. So the recorded views are first checked against literal values. Frame 0 has the mouse at (1062.66675, 3.5), frame 2 has the axis at -0.35, and frame 3 has the right button newly down while frame 4 no longer has it held. Frames 5, 6 and 7 show the finger as began, moved and ended, and frame 9 lasts 0.05 seconds. Only then does the replay comparison mean something.

The text in between is checked too. After parsing, `frameDeltas` must be exactly {9: 0.05}, because a recording keeps only the lengths that differ from its step. In the faulty case above, the replayed view of frame 9 holds 1/60 in `seconds` and the recorded one holds 0.05. The comparison is then false and the message ends with "frame 9". A late finger would fail in the same loop, at the first frame where the two runs part.

`FrameView` gets a defaulted equality operator, which suits a codebase that already defaults one for its handles. `Touch` has no comparison of its own, so the view copies the finger count and the first finger's id, position and phase instead of keeping the touch list. One finger is enough for this script. Float equality is exact on purpose, since a replay that is only nearly the same can drift away from its recording.

Two smaller things follow. The run length of 12 is now needed by the helper, the old test and the new one, so it becomes `kRunFrames` near the top. The new test also asks `finished()` before and after the replayed run, where it should turn from false to true once 12 frames have been polled. I include `<algorithm>`, `<functional>` and `<map>` directly, because `std::count`, `std::function` and `std::map` are all named here. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Input recordings: what InputRecorder writes InputReplay reads back exactly; a file from another
 // version or format, or cut short, is refused naming the line; and a replayed run sees each input on
-// the frame the recorded run saw it.
+// the frame the recorded run saw it, in frames of the recorded lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // Both the version written into the sample and the one the reader is told it runs as; a recording
 // is refused when the two differ.
 constexpr const char* kVersion = "1.2.3+gabc";
+
+// How long the recorded and replayed runs below last, and the frame number that stands for the
+// moment before the first of their frames.
+constexpr int kRunFrames = 12;
+constexpr int kBeforeRun = -1;
 
 InputEvent ev(InputEvent::Kind kind, std::string name, int id, Vec2 at, float value, bool down) {
     InputEvent e;
@@ -149,28 +157,66 @@
     EXPECT_NE(error.find("line " + lineCount(cut) + ":"), std::string::npos) << error;
 }
 
-// The frames on which the space key reads as pressed, for presses injected after `pressAfter` frames
-// (from a frame-end hook, as the bot does) and one before the first frame, as a console does.
-std::vector<int> framesWithSpaceDown(PlatformBackend& backend, bool inject, const std::vector<int>& pressAfter) {
+// What the game can read during one frame: its input and the frame's length.
+struct FrameView {
+    bool spaceDown = false;
+    bool rightDown = false;  // the right mouse button
+    bool rightHeld = false;
+    float horizontal = 0;
+    Vec2 mouse{0};
+    int touchCount = 0;
+    int fingerId = -1;  // the first finger, if there is one
+    Vec2 fingerAt{0};
+    TouchPhase fingerPhase = TouchPhase::Canceled;
+    float seconds = 0;
+
+    friend bool operator==(const FrameView&, const FrameView&) = default;
+};
+
+FrameView viewOf(const Scene& scene) {
+    FrameView v;
+    v.spaceDown = Input::getKeyDown("space");
+    v.rightDown = Input::getMouseButtonDown(1);
+    v.rightHeld = Input::getMouseButton(1);
+    v.horizontal = Input::getAxisRaw("Horizontal");
+    v.mouse = Input::mousePosition();
+    v.touchCount = Input::touchCount();
+    if (v.touchCount > 0) {
+        const Touch touch = Input::getTouch(0);
+        v.fingerId = touch.fingerId;
+        v.fingerAt = touch.position;
+        v.fingerPhase = touch.phase;
+    }
+    v.seconds = scene.time().unscaledDeltaTime;
+    return v;
+}
+
+// Runs kRunFrames frames and returns what each could read. `inject` is called with kBeforeRun ahead
+// of the first frame, as a console does, then with each frame's number from a frame-end hook, as
+// the bot does; an empty one injects nothing.
+std::vector<FrameView> runFrames(PlatformBackend& backend, const std::function<void(int)>& inject) {
     // Input is shared by the whole process, so keys left from an earlier run would show up in this
     // one.
     Input::reset();
     Scene scene;
     App app(scene, backend);
+    std::vector<FrameView> views;
+    if (inject) inject(kBeforeRun);
+    app.addFrameEndHook([&] {
+        // The view is taken before the hook injects anything, so a change made here is first seen
+        // in the next frame.
+        views.push_back(viewOf(scene));
+        if (inject) inject(app.framesRun());
+    });
+    app.setRunLength(kRunFrames, -1);
+    app.run();
+    return views;
+}
+
+std::vector<int> framesWithSpaceDown(const std::vector<FrameView>& views) {
     std::vector<int> seen;
-    if (inject) Input::setKey("space", true);
-    app.addFrameEndHook([&] {
-        // The key is read before the hook injects anything, so a press made here is first seen in
-        // the next frame.
-        if (Input::getKeyDown("space")) seen.push_back(app.framesRun());
-        if (!inject) return;
-        const bool press = std::count(pressAfter.begin(), pressAfter.end(), app.framesRun()) > 0;
-        // Set on every frame, true or false, so a key is let go at the first frame end that is not
-        // listed, and two listed frames in a row are one long press.
-        Input::setKey("space", press);
-    });
-    app.setRunLength(12, -1);
-    app.run();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i].spaceDown) seen.push_back(static_cast<int>(i));
     return seen;
 }
 
@@ -184,7 +230,12 @@
         // The recorder wraps the backend and takes its place in the app. Its text is fetched
         // before the scope ends, and the recorder is gone before the replay begins.
         InputRecorder recorder(headless, header);
-        recordedSeen = framesWithSpaceDown(recorder, true, {2, 3, 7});
+        recordedSeen = framesWithSpaceDown(runFrames(recorder, [](int frame) {
+            const std::vector<int> pressAfter = {kBeforeRun, 2, 3, 7};
+            // Set on every frame, true or false, so a key is let go at the first frame end that is
+            // not listed, and two listed frames in a row are one long press.
+            Input::setKey("space", std::count(pressAfter.begin(), pressAfter.end(), frame) > 0);
+        }));
         text = recorder.text();
     }
     // The press before the run is seen on frame 0, the one after frame 2 on frame 3, and the one
@@ -193,12 +244,56 @@
     InputRecording read;
     std::string error;
     ASSERT_TRUE(parse(text, read, error)) << error;
-    EXPECT_EQ(read.frames, 12);
+    EXPECT_EQ(read.frames, kRunFrames);
     HeadlessBackend fresh;
     InputReplay replay(fresh, read);
-    // With inject false the helper presses nothing itself, so any press seen here came from the
-    // replay.
-    EXPECT_EQ(framesWithSpaceDown(replay, false, {}), recordedSeen);
+    // Nothing is injected here, so any press seen came from the replay.
+    EXPECT_EQ(framesWithSpaceDown(runFrames(replay, nullptr)), recordedSeen);
+    Input::reset();
+}
+
+TEST(InputReplay, AReplayedRunReadsMouseAxisFingerAndFrameLengthAsRecorded) {
+    HeadlessBackend headless;
+    InputRecording header;
+    header.gameVersion = kVersion;
+    std::vector<FrameView> recorded;
+    std::string text;
+    {
+        InputRecorder recorder(headless, header);
+        recorded = runFrames(recorder, [&headless](int frame) {
+            if (frame == kBeforeRun) Input::setMousePosition(Vec2(1062.66675f, 3.5f));
+            if (frame == 1) Input::setAxisOverride("Horizontal", -0.35f);
+            if (frame == 2) Input::setMouseButton(1, true);
+            if (frame == 3) Input::setMouseButton(1, false);
+            if (frame == 4) Input::fingerDown(3, Vec2(10, 20));
+            if (frame == 5) Input::fingerMove(3, Vec2(11.25f, 20));
+            if (frame == 6) Input::fingerUp(3, Vec2(12, 20));
+            // Only frame 9 is a long one.
+            headless.setFrameStep(frame == 8 ? 0.05f : 1.0f / 60.0f);
+        });
+        text = recorder.text();
+    }
+    // Two runs that saw nothing would also be equal, so the recorded one is checked by itself first.
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kRunFrames));
+    EXPECT_TRUE(recorded[0].mouse == Vec2(1062.66675f, 3.5f));
+    EXPECT_EQ(recorded[2].horizontal, -0.35f);
+    EXPECT_TRUE(recorded[3].rightDown);
+    EXPECT_FALSE(recorded[4].rightHeld);
+    EXPECT_TRUE(recorded[5].fingerPhase == TouchPhase::Began);
+    EXPECT_TRUE(recorded[6].fingerPhase == TouchPhase::Moved);
+    EXPECT_TRUE(recorded[7].fingerPhase == TouchPhase::Ended);
+    EXPECT_EQ(recorded[9].seconds, 0.05f);
+    InputRecording read;
+    std::string error;
+    ASSERT_TRUE(parse(text, read, error)) << error;
+    EXPECT_EQ(read.frameDeltas, (std::map<int, float>{{9, 0.05f}}));
+    HeadlessBackend fresh;
+    InputReplay replay(fresh, read);
+    EXPECT_FALSE(replay.finished());
+    const std::vector<FrameView> replayed = runFrames(replay, nullptr);
+    EXPECT_TRUE(replay.finished());
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i;
     Input::reset();
 }
 
